The start request tests check accepted requests through a handful of fields, so much of what the reader fills in goes unchecked. The source label, destination paths, long edge, pair mode, split folders, job number and the four flags never reach the compared text, and destination roles count only by their number. A reader that mixed up two flags, in an object or in a positional array, would still pass. Make an accepted request's expected text reflect these fields too, and cover split folders, a job number and each flag set alone in an object.

The `read` helper turns an accepted request into one line, and the table compares that line with an expected string. Today the line holds the source, the number of destination roles, the gallery title and collection id, the quality, the job name, the card number, `originals`, and two coarse marks for `rename` and `filters`. `StartJob` has 19 fields, and several of them, such as `source_label`, `pair_mode` and `review`, are parsed but never compared.

This matters most for requests sent as arrays, which are read by position. There, a slip of one place between neighbours of the same type gives no error. The `queue` and `cull` fields are adjacent booleans, and `job_number` and `job_name` are adjacent strings. The existing positional case passes `true, true` for the first pair, but neither value appears in its expected line, `/card|2|-|-|85|Job|0|full|-|filtered`. If the reader ignored both flags, that line would be the same.

I could write a second test that compares selected members with separate expectations. I prefer to widen the line, because the table already runs each request through a single string comparison, and every accepted case then gains the new fields at once. Comparing whole `StartJob` values is not an easy option, since the struct declares no `operator==`, and a mismatch would print poorly. A string shows at a glance which piece is wrong.

The wider line must not lose anything that the old one told apart. The role count distinguishes no roles from one empty role, and a plain comma-separated join would blur that. So `listed` ends each item with a semicolon: no items give nothing, and a single empty item gives `;`. With this form the positional case shows `full;selects;` where it showed `2`, which pins the texts and their order as well as the count.

The card subfolders deserve the same care. The present line prints `value_or(0)`, so a missing number and a real zero look alike, and the name `A` in the positional case is never compared. I print the number or a dash, then a colon, then the name or a dash. That case becomes `-:A`, and the case with number 3 becomes `3:-`. Absent subfolders remain a lone dash, so the three situations stay distinct. The gallery gets similar treatment, with its id in front, giving `g:Smith:-` without a collection and `g:Smith:c1` with one.

For the flags I write the names of those that are set at the end of the line instead of four true or false values. A request without flags ends in a bar, while the positional case ends in `queue;cull;`. Its full line becomes `/card|EOS|/b;|full;selects;|-|2048|85|raw|-|filtered||Job|-:A|full|-|queue;cull;`. A failure therefore names the flag that went astray, and the reader of the test does not have to count positions in a row of booleans.

Widening the line is not enough on its own, because the present accepted object cases set no flag. I add four object cases that each set a single flag, so a flag read from another flag's key changes the result. For instance, `"review": true` must end in `review;` and nothing more. I also add a second array with `review` and `queue` set. Together with the first array, each of the four positions has its own combination of values, so exchanging any two of them alters at least one expected line. `select_first` is false in both arrays, so its true value is checked through the object form.

Split folders are so far only given as null, and the job number is only given as an empty string. One new object case gives both, with `RAW:JPG` and `0417` in the result, and the new array gives them by position beside a second destination, a different long edge and a different pair mode. The inner keys `raw` and `jpeg` probably follow the member names of `db::SplitFolders`, as the gallery's `id` and `title` do with theirs. The two folder names differ in each case, so a swap shows.

The refused requests need no change, because `read` still returns the error message before any formatting starts. The comment above `read` has to change, since it promises only a few telling fields, and so does the remark about a card without a number printing 0. `rename` and `filters` keep their coarse marks here: this table is about the request around them, and their inner shapes have readers of their own, `read_rename` and `deserialize_filters`.

@@ -9,23 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
-// What the reader made of a request: a few telling fields, or its message.
+// The items of a list, each ended by a semicolon, so that an empty item still shows.
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) text += item + ";";
+  return text;
+}
+
+// What the reader made of a request: its fields, or its message.
 std::string read(const std::string& text) {
   auto parsed = parse_json_strict(text);
   if (!parsed) return "bad JSON";
   auto r = read_start_job(*parsed);
   if (!r) return r.error();
   // A dash stands for an absent optional, while an empty string leaves nothing between its bars.
-  // Card subfolders given without a number print 0, which keeps them apart from none at all.
-  return r->source + "|" + std::to_string(r->destination_roles.size()) + "|" + (r->gallery ? r->gallery->title : "-") +
-         "|" + (r->gallery && r->gallery->collection_id ? *r->gallery->collection_id : "-") + "|" +
-         std::to_string(r->preview_quality) + "|" + r->job_name + "|" +
-         (r->card_subfolders ? std::to_string(r->card_subfolders->number.value_or(0)) : "-") + "|" + r->originals +
-         "|" + (r->rename ? "rename" : "-") + "|" + (r->filters == Filters{} ? "all" : "filtered");
+  // Nested objects join their members with colons, and the flags that are set come last, by name.
+  const std::string gallery =
+      r->gallery ? r->gallery->id + ":" + r->gallery->title + ":" + r->gallery->collection_id.value_or("-") : "-";
+  const std::string split = r->split_folders ? r->split_folders->raw + ":" + r->split_folders->jpeg : "-";
+  const auto& card = r->card_subfolders;
+  const std::string card_text =
+      card ? (card->number ? std::to_string(*card->number) : "-") + ":" + card->name.value_or("-") : "-";
+  std::string flags;
+  if (r->review) flags += "review;";
+  if (r->queue) flags += "queue;";
+  if (r->cull) flags += "cull;";
+  if (r->select_first) flags += "selectFirst;";
+  return r->source + "|" + r->source_label + "|" + listed(r->destinations) + "|" + listed(r->destination_roles) + "|" +
+         gallery + "|" + std::to_string(r->preview_long_edge) + "|" + std::to_string(r->preview_quality) + "|" +
+         r->pair_mode + "|" + split + "|" + (r->filters == Filters{} ? "all" : "filtered") + "|" + r->job_number +
+         "|" + r->job_name + "|" + card_text + "|" + r->originals + "|" + (r->rename ? "rename" : "-") + "|" + flags;
 }
 
 TEST(ReadStartJob, ObjectOrArrayWithDefaultsForAbsentFieldsAndNullOnlyWhereAllowed) {
@@ -41,18 +59,29 @@
   // of 256 is one past what a u8 holds. Errors in nested objects name the inner field first, then
   // the one around it.
   const Case cases[] = {
-      {"{" + required + "}", "/card|0|-|-|85||-||-|all"},
+      {"{" + required + "}", "/card|EOS|/b;||-|2048|85|both|-|all|||-||-|"},
       {"{" + required + R"(, "gallery": {"id": "g", "title": "Smith"}, "cardSubfolders": {"number": 3},
                           "jobName": "Vows", "originals": "archive", "other": 1})",
-       "/card|0|Smith|-|85|Vows|3|archive|-|all"},
+       "/card|EOS|/b;||g:Smith:-|2048|85|both|-|all||Vows|3:-|archive|-|"},
       {"{" + required + R"(, "gallery": null, "splitFolders": null, "cardSubfolders": null, "rename": null})",
-       "/card|0|-|-|85||-||-|all"},
+       "/card|EOS|/b;||-|2048|85|both|-|all|||-||-|"},
       {"{" + required + R"(, "gallery": ["g", "Smith", "c1"], "filters": {"fileTypes": "raw"},
                           "rename": {"parts": [{"kind": "original"}]}})",
-       "/card|0|Smith|c1|85||-||rename|filtered"},
+       "/card|EOS|/b;||g:Smith:c1|2048|85|both|-|filtered|||-||rename|"},
+      {"{" + required + R"(, "splitFolders": {"raw": "RAW", "jpeg": "JPG"}, "jobNumber": "0417"})",
+       "/card|EOS|/b;||-|2048|85|both|RAW:JPG|all|0417||-||-|"},
+      // Each flag alone, so that one read from another's key shows.
+      {"{" + required + R"(, "review": true})", "/card|EOS|/b;||-|2048|85|both|-|all|||-||-|review;"},
+      {"{" + required + R"(, "queue": true})", "/card|EOS|/b;||-|2048|85|both|-|all|||-||-|queue;"},
+      {"{" + required + R"(, "cull": true})", "/card|EOS|/b;||-|2048|85|both|-|all|||-||-|cull;"},
+      {"{" + required + R"(, "selectFirst": true})", "/card|EOS|/b;||-|2048|85|both|-|all|||-||-|selectFirst;"},
+      // Between these two arrays no two flags have the same values, so a swap of places shows.
       {R"(["/card", "EOS", ["/b"], ["full", "selects"], null, 2048, 85, "raw", null, false,
            {"people": "with"}, "", "Job", {"name": "A"}, true, true, "full", null, false])",
-       "/card|2|-|-|85|Job|0|full|-|filtered"},
+       "/card|EOS|/b;|full;selects;|-|2048|85|raw|-|filtered||Job|-:A|full|-|queue;cull;"},
+      {R"(["/card", "EOS", ["/b", "/c"], [], null, 1024, 90, "jpeg", {"raw": "R", "jpeg": "J"}, true,
+           {}, "0417", "Job", null, true, false, "", null, false])",
+       "/card|EOS|/b;/c;||-|1024|90|jpeg|R:J|all|0417|Job|-||-|review;queue;"},
       {R"(["/card", "EOS", ["/b"]])", "missing field `previewLongEdge`"},
       {R"(["/card", "EOS", [], [], null, 2048, 256, "both"])",
        "invalid value: integer `256`, expected u8 (in `previewQuality`)"},
